The tests for the `vexak-sim ifw` report say little about its JSON form. They look for pieces of text, so a document that hangs a context under the wrong parent could still pass, although that nesting is what a reader of the tree relies on. The JSON of the standard tree should be checked context by context against the discovered nodes, including parentage and each context's fields. A small tree that climbs several levels at once should be covered too. The broken-port report should also have its port status, context count, problems and exit code checked.

The report has two forms: a flat pre-order list of nodes, each with a depth and a child count, and a JSON document in which the same contexts are nested. The test pins the flat list by index, for example `report.nodes[24].uid` being 2404 with subsystem 2. The JSON is only a string to it: one check wants a fixed beginning, and another searches for `"exitCode":0}`. Neither of these says anything about which context sits inside which.

That matters because the nesting is not copied from anywhere. `jsonTree` rebuilds it from the pre-order list, keeping a stack of open child lists and the number of children each still waits for. A slip in that bookkeeping would leave the model, the status codes and the exit code untouched while moving whole branches to the wrong parent.

I want the check to read the document the way a consumer does. The standard-tree test therefore parses the text from `toJson` and hands its `tree` value to a recursive helper, `expectTree`, which walks the object and the node list side by side. At every object it compares the depth reached by nesting against the recorded depth, then uid, instance, version, oldest compatible version, subsystem and base address, and finally the size of the `children` array against the recorded count.

The alternative is a longer expected string, or more substring searches in the style already used. A full literal for the standard tree would be long, hard to review and would report a mismatch as one large text difference. More substrings would keep the same blind spot, because a fragment can be present in the wrong place. Comparing with `report.nodes` also avoids a second copy of the expected values, since the test already pins selected nodes of that list directly.

The helper has to notice missing nodes as well as misplaced ones. It advances a shared index, and the caller checks afterwards that this index equals the number of nodes, so a document that stops early fails. An object beyond the end of the list hits the `ASSERT_LT` before anything is indexed. A wrong child count stops the descent at that object, because comparing its descendants after that would only produce noise. The scoped trace names the node index, and nested traces give the path down to the failure. I read the numbers as `uint64_t`, so an oversized value is not cut down to the width of the field it is compared with.

The standard layout probably does not exercise every shape, in particular a step from a deep leaf straight back to a child of the root. I add a hand-built list for that: a root with two children, a chain of uids 10, 11 and 12 reaching depth 3, then uid 13 at depth 1 with uid 14 below it. Its fields mostly differ from each other, so swapped keys show up, and one base address is 0x100000000, which does not fit in 32 bits.

Suppose the nesting code closed only the leaf 12 and put uid 13 under uid 11. The root would then hold one child instead of two. A check on the document's beginning or on its exit code would not change at all, since neither depends on the nesting. With `expectTree`, the root's `children` size of 1 is compared with the recorded 2 and the test fails there; the index also stops at 1 instead of 6. With the correct nesting, the walk visits depths 0, 1, 2, 3, 1, 2 and ends at 6.

The broken-port case has a similar gap. It pins the one problem text, which contains -52006, but of the JSON it asks only for `"tree":null`. A document with that null tree and an exit code of 0 would pass today. Parsing it lets the test require a `portStatus` of -52006, zero contexts, the same problems list as the report and an exit code of 1. The existing search for the null tree stays, since it pins that the key is written out.

Nothing in the reporting code has to change, and these checks should hold for it as it stands. The test file needs the JSON library's header, plus `<string>` and `<vector>`, because it now uses them directly. The type alias matches the ordered JSON type that the report itself is built from.

@@ -1,10 +1,34 @@
 // What vexak-sim ifw reports: the discovered tree in pre-order with depths, and its JSON form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/vexak-sim/ifw_tree.h"
 #include "tools/vexak-sim/status_meaning.h"
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Compares a nested "tree" object with the pre-order list it stands for, starting at nodes[at]. On
+// return at is one past the last node that the object and its descendants account for.
+void expectTree(const Json& tree, const std::vector<ifwtree::Node>& nodes, int depth, size_t& at) {
+    ASSERT_LT(at, nodes.size());
+    SCOPED_TRACE("node " + std::to_string(at));
+    const ifwtree::Node& n = nodes[at++];
+    EXPECT_EQ(depth, n.depth);
+    EXPECT_EQ(tree.at("uid").get<uint64_t>(), n.uid);
+    EXPECT_EQ(tree.at("instance").get<uint64_t>(), n.instance);
+    EXPECT_EQ(tree.at("version").get<uint64_t>(), n.version);
+    EXPECT_EQ(tree.at("oldestCompatibleVersion").get<uint64_t>(), n.oldest);
+    EXPECT_EQ(tree.at("subsystem").get<uint64_t>(), n.subsystem);
+    EXPECT_EQ(tree.at("baseAddress").get<uint64_t>(), n.base);
+    ASSERT_EQ(tree.at("children").size(), n.children);
+    for (const Json& child : tree.at("children")) expectTree(child, nodes, depth + 1, at);
+}
 
 TEST(SimIfwTree, ReportsTheStandardTreeAndUnloadsCleanly) {
     auto card = hosthw::VirtualBasecard::make("varnel");
@@ -42,6 +66,10 @@
     EXPECT_EQ(report.nodes[24].uid, 2404);
     EXPECT_EQ(report.nodes[24].subsystem, 2);
     const std::string json = ifwtree::toJson(report);
+    // Read back from its text, the nested tree holds exactly the discovered nodes, each under its parent.
+    size_t visited = 0;
+    expectTree(Json::parse(json).at("tree"), report.nodes, 0, visited);
+    EXPECT_EQ(visited, report.nodes.size());
     // rfind with start position 0 can only match at offset 0, so this asserts that the JSON begins
     // with exactly this prefix.
     EXPECT_EQ(json.rfind("{\"model\":\"Varnel\",\"portStatus\":0,\"discoveryStatus\":0,\"portStatusMeaning\":\"success\","
@@ -53,6 +81,21 @@
               std::string::npos);
     // The exit code closes the JSON object, so it is searched for together with the final brace.
     EXPECT_NE(json.find("\"exitCode\":0}"), std::string::npos);
+}
+
+TEST(SimIfwTree, TheJsonTreeClimbsSeveralLevelsAtOnce) {
+    // The leaf 12 at depth 3 is followed by 13 at depth 1, so three lists are complete at that point.
+    const std::vector<ifwtree::Node> nodes = {
+        {0, 1, 0, 1, 0, 0, 0x0, 2},
+        {1, 10, 1, 3, 2, 4, 0x100, 1},
+        {2, 11, 2, 5, 3, 1, 0x140, 1},
+        {3, 12, 3, 6, 4, 2, 0x100000000, 0},
+        {1, 13, 4, 7, 5, 3, 0x200, 1},
+        {2, 14, 5, 8, 6, 1, 0x240, 0},
+    };
+    size_t visited = 0;
+    expectTree(ifwtree::jsonTree(nodes), nodes, 0, visited);
+    EXPECT_EQ(visited, nodes.size());
 }
 
 TEST(SimIfwTree, ABrokenPortIsReportedAsAProblem) {
@@ -70,6 +113,12 @@
     // With no port there is no tree, and the JSON writes it as null rather than leaving the key
     // out.
     EXPECT_NE(ifwtree::toJson(report).find("\"tree\":null"), std::string::npos);
+    // The rest of the document tells the same failure: the port's code, no contexts, exit code 1.
+    const Json document = Json::parse(ifwtree::toJson(report));
+    EXPECT_EQ(document.at("portStatus").get<int64_t>(), -52006);
+    EXPECT_EQ(document.at("contexts").get<size_t>(), 0u);
+    EXPECT_EQ(document.at("problems").get<std::vector<std::string>>(), report.problems);
+    EXPECT_EQ(document.at("exitCode").get<int>(), 1);
 }
 
 }  // namespace
